A route placeholder accepts any path segment, so a handler that expects a record number can also be reached with text like "abc". Let a route pattern write "{id}" for a segment that must be a positive whole number within the qint64 range, so malformed ids stop matching that route. Existing "{}" patterns must keep working as they do.

In the matching loop, a pattern segment equal to "{}" appends the request's segment to params and increments wild without checking the text. With a pattern such as "/receipts/{}/", the path "/receipts/abc/" therefore yields the parameter "abc", just as "/receipts/42/" yields "42". Any check that the text is a number is left to whoever reads params, probably each handler for itself. A pattern cannot state that requirement today, because "{id}" is not "{}" and goes to the else branch, which presumably compares it as literal text.

I want the stricter form to be opt-in. Tightening "{}" itself would be shorter, but a route may legitimately take a name or code there, and those requests would stop matching. A separate "{id}" spelling leaves the "{}" behaviour alone. It still appends the segment as text and adds one to wild, so handlers read params in the same way. Between two routes that differ only in "{id}" against "{}", the counts are equal and registration order should decide, which deserves a comment for whoever adds such a pair.

The check needs some care. toLongLong() alone accepts a sign and surrounding whitespace, so "+42" would pass as a second spelling of 42. I therefore require ASCII digits first, then use toLongLong() to reject values that do not fit a qint64, such as "9223372036854775808". Zero is refused too, since stored ids probably start at 1. Leading zeros stay acceptable, and the parameter keeps the text as it was sent.

With "/receipts/{id}/", the path "/receipts/42/" gives the parameter "42", while "/receipts/abc/" sets ok to false and the loop stops. The request should then end as an unknown path unless another route fits, which still has to be checked in the server code. A test should pin down "42", "abc", "0", "+42" and the overflowing number against "{id}", and show that "{}" still accepts "abc". It should also register both forms for one path and confirm that the first one added is used for "42".

@@ -81,6 +81,19 @@
 }
 
 namespace {
+// True when a path segment can be a record id: ASCII digits, above zero, within qint64.
+// toLongLong() alone would also take a sign or surrounding spaces.
+bool isRecordId(const QString &segment)
+{
+    for (const QChar c : segment) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const qint64 id = segment.toLongLong(&ok);
+    return ok && id > 0;
+}
+
 QStringList splitPath(const QString &path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -112,7 +125,11 @@
         bool ok = true;
         int wild = 0;
         for (qsizetype i = 0; i < segs.size() && ok; ++i) {
-            if (r.segments[i] == QLatin1String("{}")) {
+            // "{id}" is a "{}" that takes a record id only. Both count as one wildcard, so of two
+            // routes that differ only in this, the one added first is used.
+            const bool idOnly = r.segments[i] == QLatin1String("{id}");
+            if (idOnly || r.segments[i] == QLatin1String("{}")) {
+                ok = !idOnly || isRecordId(segs[i]);
                 params.append(segs[i]);
                 ++wild;
             } else {
